The speaker's silence test also passes when it should not: if no frames come from the mixer, or if the tone never sounds before it is switched off, the test still succeeds. The alias test drops its opening frames without knowing that they were delivered. Both tests should fail plainly when the audio they judge is missing, so that a broken speaker cannot pass as a silent one.

`GateOrDataOffIsSilent` turns the speaker on, writes each of the three control values to port 0x61, waits for the step to settle and then loops over `pullLeft(t.machine)`, asserting that each sample is 0.0. The loop is the only check in the test. An empty vector therefore satisfies it, because the body never runs. The test also throws away the samples from the 50 ms with the tone on without looking at them, so it never establishes that there was a tone to silence.

Two inputs show this. Suppose the mixer hands out nothing: the present loop makes no iterations and the test passes for 0x00, 0x01 and 0x02. With the new lines, the last stretch of 100 ms should hold about 4800 frames at 48 kHz, so a size of 0 fails the comparison. Suppose instead that writing 0x03 never starts the tone: every sample is 0.0 and the present test passes again. The new `std::any_of` assertion fails at that point, before the switch-off.

`FoldsNoEnergyBelowTheTone` has a related weakness. It runs for 120 ms, pulls once and erases the first 960 samples with no check of the size. If only 500 samples arrived, `left.begin() + 960` would lie past the end and the erase would be undefined behaviour instead of a readable failure. Running 20 ms first and then measuring the next 100 ms covers practically the same part of the signal and needs no erase.

I put the shared step into a small helper, `leftOverMs`, which empties the mixer, runs the machine for a given time and returns the left channel of that stretch alone. It compares the number of samples with the difference of `machine::audio::frameAt` before and after the run. A plain `ASSERT_FALSE(empty())` in the silence test would be shorter, but it would accept a single frame out of thousands. A fixed 4800 would be fragile, because port writes also cost virtual time and frame boundaries are rounded down. Putting the count into `pullLeft` itself does not work well, since that function does not know where the previous pull ended. The helper uses `EXPECT_EQ` because it returns a value, and gtest's fatal assertions need a void function. A short stretch is still recorded as a failure, and neither caller indexes into the result at a fixed offset afterwards.

The order of events in the silence test needs care. The 20 ms for the band-limited step to settle must pass before the measured stretch begins, and the helper's opening pull then discards the tail. I no longer pull directly after the switch-off, because those frames are thrown away by that same opening pull. The exact comparison with 0.0 stays, as do both thresholds on the alias ratio. What the tests now pin down is that the tone exists, that it stops, and that each measured stretch is complete.

@@ -54,18 +54,29 @@
     EXPECT_NEAR(zeroCrossingHz(left), 1193182.0 / 2710, 2.0);
 }
 
+// The left channel of the next `ms` milliseconds alone: what the mixer holds from before
+// is thrown away, and every frame of the stretch must have been delivered.
+std::vector<double> leftOverMs(TestMachine& t, std::uint64_t ms) {
+    pullLeft(t.machine);
+    const std::uint64_t from = machine::audio::frameAt(t.machine.now());
+    t.runForMs(ms);
+    std::vector<double> left = pullLeft(t.machine);
+    EXPECT_EQ(left.size(), machine::audio::frameAt(t.machine.now()) - from);
+    return left;
+}
+
 TEST(Speaker, GateOrDataOffIsSilent) {
     for (std::uint8_t bits : {0x00, 0x01, 0x02}) {
         TestMachine t = synthesizingMachine();
         setDivisor(t.machine, 2710);
         t.machine.out(0x61, 0x03);
-        t.runForMs(50);
+        // Without a tone to switch off, the silence after it would show nothing.
+        const std::vector<double> tone = leftOverMs(t, 50);
+        ASSERT_TRUE(std::any_of(tone.begin(), tone.end(), [](double v) { return v != 0; }))
+            << int{bits};
         t.machine.out(0x61, bits);
-        pullLeft(t.machine);
         t.runForMs(20);  // the band-limited step settles within a millisecond
-        pullLeft(t.machine);
-        t.runForMs(100);
-        for (double v : pullLeft(t.machine)) ASSERT_EQ(v, 0.0) << int{bits};
+        for (double v : leftOverMs(t, 100)) ASSERT_EQ(v, 0.0) << int{bits};
     }
 }
 
@@ -171,9 +182,8 @@
     TestMachine t = synthesizingMachine();
     setDivisor(t.machine, kDivisor);
     t.machine.out(0x61, 0x03);
-    t.runForMs(120);
-    std::vector<double> left = pullLeft(t.machine);
-    left.erase(left.begin(), left.begin() + 960);  // from 20 ms on
+    t.runForMs(20);  // past the switch-on
+    const std::vector<double> left = leftOverMs(t, 100);
 
     // The same square sampled without band limiting.
     constexpr double kPeak = machine::audio::Speaker::kAmplitude;
